The round-trip tests for stored records try only three shortened copies of each value: nothing, half, and one byte short of the whole. Most places where a record can break off, such as the boundary between two fields, are therefore never tried, and a reader that quietly accepts such a record would pass. Short values should be cut at every byte. Long values should be cut densely at the start and still at the half and the last byte. A document with a value in its lists, texts and ids should also be short enough for the full treatment, while the tests stay fast.

RoundTrip writes a value to a MemoryBuffer, reads shortened copies of the bytes and expects BinaryStreamException from each, then reads the whole. The shortened copies come from a fixed list: 0, size / 2 and size - 1. The comment above the function promises that every cut short of the whole is refused, but the loop checks three lengths at most.

The gap matters most at the boundaries between fields. Suppose a reader asks whether the stream has ended before it reads a later field, and leaves the default in place if it has. Such a reader accepts a record that breaks off exactly there, and it is only caught by a cut at that very length. A cut in the middle of a field makes an exact read fail and tells me nothing about this mistake.

SourceKey shows it with small numbers. It takes six bytes, two for each of its three parts, so the present list gives the cuts 0, 3 and 5. The boundaries between the parts are at 2 and 4, and neither is tried. A reader that treated the source as optional would pass all three cuts. With every byte tried, the cuts are 0, 1, 2, 3, 4 and 5, and the one at 4 exposes it.

The simplest cure would be to loop over every length for every value, but the edge document rules that out. Its clickable URI has 65534 bytes and its last summary sentence has 65535 UTF-16 units, which is 131070 bytes. The two together come to 196604 bytes before anything else is counted. Cutting at every byte would mean close to 200,000 reads averaging around 100,000 bytes, so roughly 20 GB of copying for one test.

I therefore put a limit on the dense part. A value of up to 1024 bytes is cut at every length below its size. A longer one is cut at each length from 0 to 1023, and also at its half and one short of the whole. No length that is tried today is lost: 0 is always in the dense part, and the other two are either in it or appended after it.

I considered letting each caller ask for dense cutting with an argument. That would leave a new test free to forget it, and the default would be the weak form. Deciding by size needs nothing from the callers, and the existing round trips gain the extra cuts without being touched. It also keeps the two RoundTrip overloads as they are, which is worth something because a third argument could match either template.

Keeping the dense start for long values, instead of dropping straight to samples above the limit, avoids a sudden loss of coverage at 1025 bytes. It is also useful in itself. The beginning of a long record holds its first fields and probably the prefix of its long string, and the u16 marker followed by a u32 length is a place where a break is interesting.

The choice of lengths moves into a small function, CutsOf, so that the boundary arithmetic can be tested without a stream. An empty value gives no cuts, as now, because the function returns before it computes size - 1. The present code relies on that subtraction wrapping and on a guard that skips the result. The one-byte value gives the single cut 0, where today the same cut is tried three times.

Just above the limit there are two details. At 1025 bytes the half is 512, which the dense part already holds, so only 1024 is appended and there are 1025 cuts in all. At 10000 bytes the half is 5000, and the last two cuts are 5000 and 9999, which makes 1026. Today that value gets 0, 5000 and 9999. The half is appended only when it is at least 1024, so no length is repeated.

This alone does not help the edge document much. Its first 1024 bytes hold the short URIs and the start of the clickable URI, assuming that Save writes the fields in declaration order, which is probable. The half, at around 98,000, then falls inside the long sentence. What comes after that sentence, such as the strings, the fingerprint, the fields and the ids, would still be broken only at the very last byte.

So FullDocument takes the lengths of its two long texts as parameters, with 65534 and 65535 as the defaults. Existing calls get the same document as before, and the edge lengths stay covered. A separate builder for a small document would repeat the whole list of fields, and the two lists could drift apart when a field is added.

With 5 bytes and 7 units in those places, the document keeps its other values and should take a few hundred bytes by my estimate. That is well under 1024, so it is cut at every byte. The estimate should not remain an assumption, because a field added later could push the record over the limit and silently bring the sampling back. RoundTripDocument therefore passes the written size out, and the new test requires it to be no more than the limit.

The new expectations should hold for the readers as they stand. Exact reads raise BinaryStreamGetEOFException when the source ends early, and that class derives from BinaryStreamException. A cut inside a string, a count or a scalar should then fail the same way wherever it falls, provided that the loading code uses exact reads throughout. The refusals at the half and the last byte, which the tests already demand, point that way.

The tests should pin down the selection at sizes 0, 1 and 6, at the limit, one above it and far above it, and then the short document. For the document I compare the whole value, the two shortened texts and the similarity of the fingerprint. If a cut is accepted, the failure message still names the cut and the size, so the offending field can be found by counting bytes. The comments that describe the cuts need to state the new rule, since the old wording claims more than three lengths can show.

@@ -1,9 +1,11 @@
 /*
  * Tests the binary forms of SourceKey, CustomField and IndexedDocument, and how an IndexedDocument
  * is built from a Document. Each value goes through RoundTrip, which writes it to a memory buffer
- * and requires every read of a shortened copy to throw BinaryStreamException. It then reads the
- * full bytes back, checks the read ended exactly at their end, and returns the result.
- * FullDocument puts an edge value in every field for the document tests. Other tests cover name
+ * and requires every read of a shortened copy to throw BinaryStreamException. CutsOf picks the
+ * shortened lengths: all of them for a short value, a dense start and two samples for a long one.
+ * RoundTrip then reads the full bytes back, checks the read ended exactly at their end, and returns
+ * the result. FullDocument puts an edge value in every field for the document tests, and can hold
+ * its long texts short so that the whole record is cut at every byte. Other tests cover name
  * rules, refused types, forms and versions, and the flag mapping.
  */
 #include "IndexedDocument.h"
@@ -22,8 +24,24 @@
 using Vantu::DateTime;
 using VantuFile::MemoryBuffer;
 
-// Writes `value` with `put`, reads it back with `get` from a copy of the bytes, and checks that every
-// cut of those bytes short of the whole is refused.
+// A value of at most this many bytes is cut at every length short of the whole. A longer one is cut
+// at every length below the limit, at its half and one short of the whole: cutting a record of
+// 200,000 bytes everywhere would copy gigabytes.
+constexpr size_t kEveryCutLimit = 1024;
+
+// The lengths at which RoundTrip cuts a value of `size` bytes: ascending, distinct, all below `size`.
+std::vector<size_t> CutsOf(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < std::min(size, kEveryCutLimit); ++cut) cuts.push_back(cut);
+    if (size <= kEveryCutLimit) return cuts;
+    // The half of a value not far over the limit is among the cuts already.
+    if (size / 2 >= kEveryCutLimit) cuts.push_back(size / 2);
+    cuts.push_back(size - 1);
+    return cuts;
+}
+
+// Writes `value` with `put`, reads it back with `get` from a copy of the bytes, and checks that the
+// bytes are refused at every cut that CutsOf gives for their size.
 template <class T, class Put, class Get>
 T RoundTrip(const T& value, Put put, Get get, size_t* bytes = nullptr) {
     MemoryBuffer buffer;
@@ -31,11 +49,7 @@
     put(out, value);
     const size_t size = buffer.Size();
     if (bytes) *bytes = size;
-    // The cuts are 0, half and one short of the whole. When size is 0, size - 1 wraps to the
-    // largest size_t and the guard skips all three cuts; for a one-byte value all three cuts are
-    // 0.
-    for (size_t cut : {size_t(0), size / 2, size - 1}) {
-        if (cut >= size) continue;
+    for (size_t cut : CutsOf(size)) {
         VantuFile::StaticMemoryBuffer truncated(static_cast<const void*>(buffer.Data()), cut);
         BaseBinaryStream in(&truncated);
         T partial;
@@ -57,10 +71,32 @@
 }
 
 // IndexedDocument goes through its Save and Load members instead of the stream operators.
-IndexedDocument RoundTripDocument(const IndexedDocument& document) {
+IndexedDocument RoundTripDocument(const IndexedDocument& document, size_t* bytes = nullptr) {
     return RoundTrip(
         document, [](BaseBinaryStream& s, const IndexedDocument& d) { d.Save(s); },
-        [](BaseBinaryStream& s, IndexedDocument& d) { d.Load(s); });
+        [](BaseBinaryStream& s, IndexedDocument& d) { d.Load(s); }, bytes);
+}
+
+TEST(SharedRecordsTest, CutsCoverShortValuesAndSampleLongOnes) {
+    // An empty value has nothing to cut.
+    EXPECT_TRUE(CutsOf(0).empty());
+    EXPECT_EQ(CutsOf(1), std::vector<size_t>{0});
+    // The size of a SourceKey: the cuts at 2 and 4 fall between its parts.
+    EXPECT_EQ(CutsOf(6), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+
+    const std::vector<size_t> atLimit = CutsOf(kEveryCutLimit);
+    EXPECT_EQ(atLimit.size(), kEveryCutLimit);
+    EXPECT_EQ(atLimit.back(), kEveryCutLimit - 1);
+    // One byte more: the half is not repeated, and the last cut is still one short of the whole.
+    const std::vector<size_t> overLimit = CutsOf(kEveryCutLimit + 1);
+    EXPECT_EQ(overLimit.size(), kEveryCutLimit + 1);
+    EXPECT_EQ(overLimit.back(), kEveryCutLimit);
+    // Far over the limit the half and the last cut follow the dense start.
+    const std::vector<size_t> farOver = CutsOf(10000);
+    ASSERT_EQ(farOver.size(), kEveryCutLimit + 2);
+    EXPECT_EQ(farOver[kEveryCutLimit - 1], kEveryCutLimit - 1);
+    EXPECT_EQ(farOver[kEveryCutLimit], 5000u);
+    EXPECT_EQ(farOver.back(), 9999u);
 }
 
 TEST(SharedRecordsTest, SourceKeyOrderAndForm) {
@@ -134,16 +170,17 @@
 }
 
 // Uses UTF-8 and non-BMP text, a 65534-byte URI, an empty and a 65535-unit sentence, an empty
-// string, a date at 0xFFFFFFFF seconds and a source of 0xFFFF.
-IndexedDocument FullDocument() {
+// string, a date at 0xFFFFFFFF seconds and a source of 0xFFFF. The lengths of the long URI and the
+// long sentence may be given, for a record short enough to be cut at every byte.
+IndexedDocument FullDocument(size_t uriBytes = 65534, size_t sentenceUnits = 65535) {
     IndexedDocument document;
     document.uri = "file:///d/\xC3\xA9t\xC3\xA9.txt";
     document.printableUri = "d:\\été.txt";
-    document.clickableUri = std::string(65534, 'c');
+    document.clickableUri = std::string(uriBytes, 'c');
     document.title = u"Summer \U0001F600";
     document.firstDate = DateTime::FromSeconds(1000);
     document.secondDate = DateTime::FromSeconds(0xFFFFFFFF);
-    document.summarySentences = {{u"First sentence."}, {u""}, {std::u16string(65535, u'w')}};
+    document.summarySentences = {{u"First sentence."}, {u""}, {std::u16string(sentenceUnits, u'w')}};
     document.strings = {u"one", u"", u"three"};
     document.shingles = VantuAlgo::ShingleBag({u"a", u"b", u"c", u"d", u"e", u"f"});
     // Each signature byte differs by position, so a shifted or swapped byte would fail the
@@ -181,6 +218,21 @@
     EXPECT_TRUE(read.shingles.IsSimilar(unplaced.shingles, 100));
 }
 
+TEST(SharedRecordsTest, ShortIndexedDocumentIsRefusedAtEveryCut) {
+    // In the edge document the two long texts take nearly all the bytes, and the cuts with them.
+    // Here they are short, so the record is cut at every byte of every field.
+    const IndexedDocument document = FullDocument(5, 7);
+    size_t bytes = 0;
+    const IndexedDocument read = RoundTripDocument(document, &bytes);
+    // A record that grows past the limit would be sampled again: shorten it, or raise the limit.
+    EXPECT_LE(bytes, kEveryCutLimit);
+    EXPECT_EQ(read, document);
+    EXPECT_EQ(read.clickableUri, std::string(5, 'c'));
+    ASSERT_EQ(read.summarySentences.size(), 3u);
+    EXPECT_EQ(read.summarySentences[2].text.size(), 7u);
+    EXPECT_TRUE(read.shingles.IsSimilar(document.shingles, 100));
+}
+
 TEST(SharedRecordsTest, IndexedDocumentRefusesAnotherVersion) {
     MemoryBuffer buffer;
     BaseBinaryStream stream(&buffer);
